The prompt text tests leave parts of the drawing contract unchecked. The key echo test feeds single keys and overwrites the pen at once, so a call that moved X itself would pass. The caret cases raise only one-byte characters, so they cannot tell escaping from character width as the cause. Symbol mapping is judged by its glyphs, not by the positions it reports in N1 and N. Please cover runs of several keys in one call, half-width blanks, a caret echoed alone, and the state left after drawing, so that regressions there fail a test. Existing checks must stay.

The prompt routines hand results back through shared variables, and callers depend on those variables as much as on the picture. The present tests look mainly at the picture and at the final pen. I want them to pin the rest of the contract that the header of these routines states, without touching the routines themselves.

The clearest hole is in the echo loop. It sets A_s to one key, calls DrawPromptChars and then assigns XT to X. The routine promises to leave X where it is and to report the new pen in XT. If it advanced X as well, the assignment would hide that at once, and all the recorded positions would still match. Remembering X before the call and comparing it afterwards, before the assignment, closes this hole inside the existing loop.

The second hole is about height. In the text "^2^^3^.4", the characters drawn at 662 are both escaped and one byte wide, while the "4" drawn at 666 is neither. A routine that raised a glyph because of the caret, and not because of its width, would give the same result. The documented rule is that a one-byte glyph stands 4 higher, so I need inputs in which the two properties come apart.

For that I use "^実^ｱｱ" from x 0. The escaped 実 is full-width and must be drawn at 0, 666. The escaped ｱ goes to 16, 662, and the plain ｱ, which has no entry in the symbol tables, goes to 32, 662. The pen ends at 48. A rule that depended on the caret would put 実 at 662 and the last ｱ at 666, so both wrong readings become visible.

The third hole is the run of several characters. The loop echoes one key per call, although DrawPromptChars accepts a whole text. With "1.5z実" from x 100, the １ stands at 100 and moves the pen to 116. The full stop stands at 112 and takes no room, so the ５ stands at 116. The z follows at 132, raised to 662, and 実 at 148 on the normal line. XT must be 164 and X must still be 100. This one input exercises the kerning, the height and the pen result within a single call.

Blanks deserve their own test because the two routines treat them differently. DrawPromptChars strips half-width blanks before drawing, so a run such as " 1 　 2 " from x 0 becomes three glyphs at 0, 16 and 32 with XT at 48. The middle glyph is the full-width blank, which is drawn like any other character. A stripping step that also swallowed the full-width blank would put the ２ at 16.

A call whose text is empty, or becomes empty after stripping, still makes one step of 16 and draws nothing. From x 32 I therefore expect XT 48 for no blanks, for one and for three. DrawPromptText passes one character per call, so three blanks there make three steps and X ends at 80. Putting both expectations side by side documents a difference that is easy to break when someone simplifies either routine.

For MapSymbolKey I check the positions in the existing mapping helper instead of repeating the long key strings in another test. N1 and N start at -1 before each call, so a stale value cannot pass for a result. If the character comes back unchanged, both must be 0. If it changes, at least one must be positive. I do not fix exact positions, because that would tie the test to the order of the key texts, which matters less than whether a key was found. The character goes into the failure message, since a bare failure in a loop over so many keys would be hard to place.

The caret flag is also meant to survive between calls. The present case carries it from DrawFormula into a prompt. Echoed keys can arrive one by one, so I also echo "^" alone from x 0 and expect XT 0 and no drawing. Echoing "**" next must give a plain "*" at 0, 662 and a mapped "×" at 16, 666, with XT at 32. That shows both that the flag lasts until the next call and that it is used up by one character.

After the sub-menu line I also check that AA_s is empty, that LEM is 0 and that bold is still on. These are documented results of drawing, and a caller that prepares its next text may rely on them. I leave the value of JYOU itself alone and test its effect, because the effect is what matters here and the variable is shared with the formula drawing.

The new cases need the same starting pen and colour as Prompt, so I move those three assignments into a small helper and give DrawPromptChars a counterpart to Prompt. The alternative is to set four variables before every call, which would bury the inputs. The echo loop keeps its own set-up, because it works at y 648 in colour 5 and carries the pen from key to key. The opening comment has to mention both helpers and the call for a run of keys.

The main risk is expecting something the contract does not promise. I therefore avoid a caret followed by a blank, an empty text given to DrawPromptText, and a caret left at the end of a prompt text, because the documentation does not settle those clearly. The positions I do expect follow from the documented pitch of 16, the 4 units of height and the 4 units of kerning. The existing checks keep their inputs and expected values, and the tests still have to be run to confirm the new ones.

@@ -1,7 +1,7 @@
 /*
  * Checks MapSymbolKey's table of keys to glyphs and the prompt routines that use it to draw at a
  * fixed pitch: DrawPromptText for a whole text, and DrawPromptChars, called once for each echoed
- * key. Prompt fixes the line at y 666 in colour 9.
+ * key or once for a run of them. Prompt and Echo fix the line at y 666 in colour 9.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,25 @@
 
 namespace {
 
-// Draws a prompt text from (x, 666) in colour 9.
-void Prompt(Program& p, const Text& text, float x) {
+// Puts the pen at (x, 666) and sets colour 9.
+void PlacePen(Program& p, float x) {
     p.X = x;
     p.Y = 666;
     p.CCC1 = 9;
+}
+
+// Draws a prompt text from (x, 666) in colour 9.
+void Prompt(Program& p, const Text& text, float x) {
+    PlacePen(p, x);
     p.AA_s = text;
     DrawPromptText(p);
+}
+
+// Echoes `keys` in one DrawPromptChars call from (x, 666) in colour 9.
+void Echo(Program& p, const Text& keys, float x) {
+    PlacePen(p, x);
+    p.A_s = keys;
+    DrawPromptChars(p);
 }
 
 }  // namespace
@@ -34,7 +46,14 @@
         Text out;
         for (char32_t c : keys.Chars()) {
             p.B_s = Text::FromChar(c);
+            p.N1 = p.N = -1;
             MapSymbolKey(p);
+            // A key of the tables changes and has a position; any other leaves both at 0.
+            if (p.B_s == Text::FromChar(c)) {
+                EXPECT_TRUE(p.N1 == 0 && p.N == 0) << ToUtf8(c);
+            } else {
+                EXPECT_TRUE(p.N1 > 0 || p.N > 0) << ToUtf8(c);
+            }
             out += p.B_s;
         }
         return out;
@@ -61,6 +80,10 @@
     for (std::size_t k = 0; k < ops.size(); ++k) EXPECT_EQ(ops[k].points[0].x, 32 + 16 * float(k));
     EXPECT_EQ(JoinedText(ops), "①問題提示　②ヒストグラム　③終了");
     EXPECT_EQ(p.X, 16 + 18 * 16);
+    // The text is used up, and bold stays on.
+    EXPECT_EQ(p.AA_s, Text());
+    EXPECT_EQ(p.LEM, 0);
+    EXPECT_TRUE(f.rt.Font().bold);
 }
 
 TEST(PromptText, EchoedKeysWithTheKernedFullStop) {
@@ -72,7 +95,9 @@
     f.rt.SetLineWidth(2);
     for (const char* key : {"3", ".", "5", "．", "2"}) {  // as the number entry echoes them
         p.A_s = key;
+        const float x = p.X;
         DrawPromptChars(p);
+        EXPECT_EQ(p.X, x) << key;  // the new pen is in XT alone
         p.X = p.XT;
     }
     EXPECT_EQ(Drawn(f.rt),
@@ -83,6 +108,41 @@
     // stands 4 after them. The last digit takes 16, ending at 1104.
     EXPECT_EQ(p.X, 1104);
     EXPECT_EQ(f.rt.LineWidth(), 2);
+}
+
+TEST(PromptText, OneCallDrawsARunAndLeavesThePenInXT) {
+    testing_support::Fixture f;
+    Program& p = f.p();
+    Echo(p, "1.5z実", 100);
+    // The full stop stands 4 left of the pen and takes no room; the one-byte z stands 4 higher.
+    EXPECT_EQ(Drawn(f.rt),
+              "text 100 666 1 1 9 \"１\" ｺﾞｼｯｸ 16 bold; text 112 666 1 1 9 \"．\" ｺﾞｼｯｸ 16 bold; "
+              "text 116 666 1 1 9 \"５\" ｺﾞｼｯｸ 16 bold; text 132 662 1 1 9 \"z\" ｺﾞｼｯｸ 16 bold; "
+              "text 148 666 1 1 9 \"実\" ｺﾞｼｯｸ 16 bold");
+    EXPECT_EQ(p.XT, 164);
+    EXPECT_EQ(p.X, 100);
+}
+
+TEST(PromptText, BlanksAreStrippedFromARunAndStepInAPrompt) {
+    testing_support::Fixture f;
+    Program& p = f.p();
+    // Half-width blanks leave no gap in a run; the full-width blank is drawn like any glyph.
+    Echo(p, " 1 　 2 ", 0);
+    EXPECT_EQ(Drawn(f.rt),
+              "text 0 666 1 1 9 \"１\" ｺﾞｼｯｸ 16 bold; text 16 666 1 1 9 \"　\" ｺﾞｼｯｸ 16 bold; "
+              "text 32 666 1 1 9 \"２\" ｺﾞｼｯｸ 16 bold");
+    EXPECT_EQ(p.XT, 48);
+
+    // With no character left, the call makes one step however many blanks there were.
+    f.rt.ClearOps();
+    for (const char* blanks : {"", " ", "   "}) {
+        Echo(p, blanks, 32);
+        EXPECT_EQ(p.XT, 48) << '"' << blanks << '"';
+    }
+    // A prompt text makes one step for each blank.
+    Prompt(p, "   ", 32);
+    EXPECT_EQ(p.X, 80);
+    EXPECT_EQ(Drawn(f.rt), "");
 }
 
 TEST(PromptText, CaretLetsOneCharacterThroughUnmapped) {
@@ -97,6 +157,14 @@
               "text 32 662 1 1 9 \".\" ｺﾞｼｯｸ 16 bold; text 48 666 1 1 9 \"４\" ｺﾞｼｯｸ 16 bold");
     EXPECT_EQ(p.X, 64);
 
+    // The width sets the height, not the caret: 実 stays at 666, ｱ stands at 662 either way.
+    f.rt.ClearOps();
+    Prompt(p, "^実^ｱｱ", 0);
+    EXPECT_EQ(Drawn(f.rt),
+              "text 0 666 1 1 9 \"実\" ｺﾞｼｯｸ 16 bold; text 16 662 1 1 9 \"ｱ\" ｺﾞｼｯｸ 16 bold; "
+              "text 32 662 1 1 9 \"ｱ\" ｺﾞｼｯｸ 16 bold");
+    EXPECT_EQ(p.X, 48);
+
     // A formula ending in "^" leaves the caret pending for the next prompt.
     f.rt.ClearOps();
     p.AA_s = "x^";
@@ -104,4 +172,14 @@
     Prompt(p, "88", 0);
     // The pending caret lets the first 8 through unmapped, and the second 8 is mapped.
     EXPECT_EQ(JoinedText(f.rt.Ops()), "x8８");
+
+    // A caret echoed alone takes no room and serves the first character of the next call.
+    f.rt.ClearOps();
+    Echo(p, "^", 0);
+    EXPECT_EQ(p.XT, 0);
+    EXPECT_EQ(Drawn(f.rt), "");
+    Echo(p, "**", p.XT);
+    EXPECT_EQ(Drawn(f.rt),
+              "text 0 662 1 1 9 \"*\" ｺﾞｼｯｸ 16 bold; text 16 666 1 1 9 \"×\" ｺﾞｼｯｸ 16 bold");
+    EXPECT_EQ(p.XT, 32);
 }
